When a running program reports the same text twice, Probe can lose the second report. If a repeated line is read while a test waits for another prefix, a later waitFor call skips it because that text was already returned, and the wait ends in the "nothing" marker. Each report should be returned once, even when its text matches an earlier one. With that in place, please cover two refused starts against one running copy: both are refused with the usual message, the running copy is asked forward each time, and the stored count stays at one.

The guard's contract is that a refused copy asks the first one to come forward and leaves the record as it was. That should hold for the second refused start as much as for the first, because a user who double-clicks an icon several times produces exactly that sequence. I want a process test for it, but the Probe helper cannot reliably support one today.

The cause is how waitFor remembers what it has already returned. It puts the text of each returned line into m_used, and when it searches m_lines it skips any line whose text m_used contains. The text therefore stands in for the identity of the report. That works while every report in a test is different, but "ACTIVATED" and "COUNT 1" are reports that naturally repeat with the same text.

The fault also depends on timing. A line read directly from the process is compared with the prefix only, so a repeated line that arrives during the matching wait is returned without trouble. The same line read during a wait for another prefix goes into m_lines, and the next search ignores it. A test with repeated reports could then pass or fail depending on the order in which two lines arrive.

Take a running copy whose output is "RUN 1", "COUNT 1", "ACTIVATED", "COUNT 1", "ACTIVATED", where the test first waits for "RUN" and then twice for "ACTIVATED". Under the present code the first wait for "COUNT" returns "COUNT 1" and puts that text in m_used. The second wait finds both stored copies of "COUNT 1" excluded, reads on, and gets no output for 20000 milliseconds. It then returns "<nothing: RUN 1|COUNT 1|ACTIVATED|COUNT 1|ACTIVATED>", a message that contains the very line it claims not to have found.

I replace m_used with m_unclaimed, a list of the lines that have been read but not yet returned. For the same output, m_unclaimed holds two "COUNT 1" entries after the second "ACTIVATED" is returned. The first wait for "COUNT" takes one entry out with takeAt, the second wait takes the other, and the list is empty. A third wait would go on to read from the process, which is right because no further report exists.

I considered keeping m_used and storing line positions in it instead of texts. That would also tell equal lines apart, but each search would still walk over every returned line and check it against a second container. Removing an entry when it is returned states the rule directly, and the order of the remaining lines is preserved, so the oldest matching report still comes first.

m_lines has to stay a complete history. The lines() accessor returns it, and the "nothing" marker joins it to show everything seen so far, so taking entries out of m_lines would weaken both. Every line read must therefore go into both lists. The reading loop in waitFor and the final loop in finish both store lines, so I give them one private helper, keepLine, which reads a line, trims it and appends it to m_lines and m_unclaimed. Without that, a line collected by finish would be missing from later searches, although the comment in waitFor promises that such lines are searched.

The new test starts one copy, waits for "RUN 1", and then starts two more copies one after the other. Each must exit with 3 and print only "MESSAGE 1 Program zaten çalışıyor". After each refusal the test sends "count" and waits for "ACTIVATED", without reading the count yet. The "COUNT 1" answers can therefore be stored while the test waits for the other prefix, which is the situation the present helper mishandles. Both answers are checked after the loop.

The order inside the loop matters for reliability. Waiting for the first "ACTIVATED" before the second refused copy starts keeps the two requests apart, so the test does not depend on how the running copy treats two connections that arrive together. I make no assumption about whether "COUNT 1" or "ACTIVATED" is printed first in a round, because either order now gives the same result. SCOPED_TRACE adds the round number to a failure, since both rounds run the same checks.

The test pins at least one activation for each refused start, and a count of one reported in answer to a request sent after each refusal. It does not claim that exactly two activation lines appear in total, because the guard's description does not promise a number of lines. Waits for reports whose text does not repeat should behave as before: a stored line is still found first, a line with another prefix is still kept, and the 20000 millisecond limit is unchanged.

@@ -127,13 +127,11 @@
     // The next line starting with `prefix`; every line read is kept.
     QString waitFor(const QString& prefix)
     {
-        // Lines already read by an earlier call or by finish are searched first, and m_used keeps
-        // any line from being returned twice.
-        for (const QString& line : std::as_const(m_lines)) {
-            if (line.startsWith(prefix) && !m_used.contains(line)) {
-                m_used << line;
-                return line;
-            }
+        // Lines already read by an earlier call or by finish are searched first. Each is returned
+        // once, and a later line with the same text is a report of its own.
+        for (int i = 0; i < m_unclaimed.size(); ++i) {
+            if (m_unclaimed.at(i).startsWith(prefix))
+                return m_unclaimed.takeAt(i);
         }
         while (true) {
             while (!m_process.canReadLine()) {
@@ -142,13 +140,10 @@
                 if (!m_process.waitForReadyRead(20000))
                     return QStringLiteral("<nothing: %1>").arg(m_lines.join(QLatin1Char('|')));
             }
-            const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
-            m_lines << line;
-            // Lines with another prefix stay in m_lines for later calls.
-            if (line.startsWith(prefix)) {
-                m_used << line;
-                return line;
-            }
+            keepLine();
+            // Lines with another prefix stay in m_unclaimed for later calls.
+            if (m_unclaimed.constLast().startsWith(prefix))
+                return m_unclaimed.takeLast();
         }
     }
 
@@ -161,7 +156,7 @@
         m_process.waitForFinished(20000);
         // Lines written just before the end.
         while (m_process.canReadLine())
-            m_lines << QString::fromUtf8(m_process.readLine()).trimmed();
+            keepLine();
         // A crash or kill gives -1 instead of an exit code.
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
     }
@@ -169,9 +164,18 @@
     const QStringList& lines() const { return m_lines; }
 
 private:
+    // Reads one complete line into the history and into the lines still to be returned.
+    void keepLine()
+    {
+        const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
+        m_lines << line;
+        m_unclaimed << line;
+    }
+
     QProcess m_process;
     QStringList m_lines;
-    QStringList m_used;
+    // Lines read but not yet returned by waitFor, oldest first.
+    QStringList m_unclaimed;
 };
 
 }  // namespace
@@ -209,6 +213,33 @@
     EXPECT_EQ(third.finish(), 0);
 }
 
+TEST(InstanceGuardProcesses, EveryRefusedStartAsksTheRunningCopyForward)
+{
+    QTemporaryDir dir;
+    const QString program = copyProbe(dir);
+    ASSERT_FALSE(program.isEmpty());
+
+    Probe first(program);
+    ASSERT_EQ(first.waitFor(QStringLiteral("RUN")), QStringLiteral("RUN 1"));
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Probe refused(program);
+        EXPECT_EQ(refused.finish(), 3);
+        EXPECT_EQ(refused.lines(), QStringList{QStringLiteral("MESSAGE 1 Program zaten çalışıyor")});
+        // The answer to count may arrive before the activation; it is kept and checked below.
+        first.send("count");
+        EXPECT_EQ(first.waitFor(QStringLiteral("ACTIVATED")), QStringLiteral("ACTIVATED"));
+    }
+
+    // One answer per refused start, and neither start changed the count.
+    EXPECT_EQ(first.waitFor(QStringLiteral("COUNT")), QStringLiteral("COUNT 1"));
+    EXPECT_EQ(first.waitFor(QStringLiteral("COUNT")), QStringLiteral("COUNT 1"));
+
+    first.send("quit");
+    EXPECT_EQ(first.finish(), 0);
+}
+
 TEST(InstanceGuardProcesses, CopiesInTwoFoldersBothRun)
 {
     QTemporaryDir dirA, dirB;
